Several view distance tests expect 900 in situations where the minimum of 900 would give the same number anyway, so they cannot show whether the fallback itself works. The room without a load has length 0, and the room with a bad rotation is only a few millimetres away. The extra point is also tried with just one incomplete set of flags, and bad translations only in x. Please make these tests use rooms far enough away that a missing fallback shows, and cover every flag combination, translation component and rotation element, including negative bad values.

The number 900 has two meanings in these tests. It is the minimum that short distances are raised to, and it is also the fallback when there is no loaded room or when the numbers are not finite. A test for the fallback only proves something if the minimum cannot produce the same 900. Several of the present tests do not meet that condition.

The clearest case is the rotation part of shouldBe900ForNumbersThatAreNotFinite. It fills the rotation with the bad value and sets the translation to 1, 2, 3. The length of that translation is about 3.74, and times factor that is about 10.8. If the rotation were silently ignored, the distance would be raised from 10.8 to 900 and the QCOMPARE would still pass. So this check cannot tell a working fallback from a missing one.

With the translation 1000, 2000, 3000 the same mistake becomes visible. The length is the square root of 14 million, about 3742, and times factor that is about 10755. An implementation that ignored a rotation full of NaN would then return about 10755, and the comparison with 900 would fail. I also want a control check that the finite room really gives this distance, so that the test itself proves the minimum is not involved.

shouldBe900WithoutARoom has the same weakness. It uses a fresh room whose position is zero, so the length is zero and the minimum gives 900 with or without a rule for unloaded rooms. The documentation of bestViewDistance promises 900 without a loaded room. To test that promise, the unloaded room needs a position that would otherwise count. A pending position of 5000 in z would give about 14372 if the room were treated as loaded.

I also pass an extra point with all three flags set to the unloaded room. The promise has no exception for the extra point, and this is the input most likely to slip past a check placed too late in the calculation. A room that was loaded and then reset belongs here too, because resetRoom is documented to forget the loaded room. After the reset I set a pending position of 5000 again, since a reset room at the origin would once more get 900 from the minimum alone.

The minimum itself deserves a check from the other side. The present test loads 300, which gives about 862 and is raised to 900. Loading 320 gives about 920, and that must come back unchanged apart from the tolerance of isNear. Together the two values enclose the limit closely, and they show that a room only slightly beyond it gets its own distance rather than 900.

The extra point counts only with all three flags, but the present test tries just two sets: the one with the third flag off, and the full one. Code that looked at the third flag alone would pass both. I therefore want a data table with all eight combinations. Seven of them expect a length of 500, from the committed position, and the full set expects 5000, from the point at 5500.

Both existing checks stay in that table as the rows with the first and second flags and with all flags. A data table suits this better than a loop over a bit mask, because a failing row names the combination directly. The file already uses the same Qt pattern for the values that are not finite. A row such as first and third makes the test fail if the second flag is never read: that code would return about 14372 where about 1437 is expected.

The flags and the point are now needed in two tests, so a small helper beside the existing ones is worthwhile. It takes the z coordinate and the flags and returns a ViewExtraPoint, in the same spirit as translated. Since its signature spells out std::array, I include the array header directly. The loops count with std::size_t, so cstddef comes in as well.

For bad numbers, the present test puts the value only into the x component of the translation. Putting it into x, y and z in turn catches code that examines only one of them. The rotation gets the same treatment: each of the nine elements is set to the bad value on its own, with the rest of the distant room finite. I keep the case where the whole rotation is filled, now with the distant translation.

The value 1e300 needs a moment of thought, because it is finite as an input. In the translation its square overflows, which is why the present row expects 900. In a single rotation element it is multiplied by a translation component of 1000, 2000 or 3000, because the base holds the product of rotation and translation. That product is at least 1e303 in magnitude, so its square overflows too. None of the three components is zero, so no element's effect disappears, and the other terms of the product are far too small to cancel it.

Negative values are missing from the table. Negative infinity and -1e300 must also lead to 900: squaring removes the sign, so they overflow or stay infinite exactly as their positive counterparts do. They catch a check that compares only against an upper limit, which would let a large negative number through. They are two extra rows, and the loops over components and elements apply to them as well.

I considered two further cases and leave them out. One is an extra point whose own coordinates are not finite: the documented fallback speaks of the room's numbers, so an expectation there would be a guess. The other is a short room in a tall window, where the result depends on whether the minimum is applied before or after the stretching, and the stated rules do not settle that order. Tests should only pin down what is promised.

The comment at the top of the file has to follow. It says that the result falls back to 900 when the numbers are not finite, but it does not mention the unloaded room, although a test covers it. I extend that sentence to name both reasons and to say that the fallback holds however far away the room would otherwise be. This is the property the sharper tests establish, and it tells the next reader why the rooms in them are placed so far out. Only test code is affected, so the calculation of the distance keeps its behaviour.

@@ -3,7 +3,8 @@
  * point. The tests show these rules. The result is the length of the room's translation, offset by
  * any pending position, times factor. It is never below 900. It is stretched by height over width
  * when the window is taller than wide. The extra point counts only when all three of its flags are
- * set. The result falls back to 900 when the numbers are not finite.
+ * set. The result falls back to 900 without a loaded room and when the room's numbers are not
+ * finite, however far away the room would be otherwise.
  */
 #include "ViewDistance.h"
 
@@ -13,7 +14,9 @@
 
 #include <QtTest>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace
@@ -33,6 +36,15 @@
     RoomTrafoData data;
     data.translation = {x, y, z};
     return data;
+}
+
+// An extra point on the z axis with the given flags.
+ViewExtraPoint extraAt(double z, const std::array<bool, 3> &enabled)
+{
+    ViewExtraPoint extra;
+    extra.point.set(0.0, 0.0, z);
+    extra.enabled = enabled;
+    return extra;
 }
 
 // Relative tolerance of one millionth of expected, so expected must be positive: zero or negative
@@ -66,7 +78,22 @@
 
     void shouldBe900WithoutARoom()
     {
-        const abcRoom room(nullptr);
+        abcRoom room(nullptr);
+        QCOMPARE(bestViewDistance(room, square(), {}), 900.0);
+        // 5000 times factor is about 14372, so the minimum alone would not give 900 here.
+        room.setPendingPosition(0.0, 0.0, 5000.0);
+        QCOMPARE(bestViewDistance(room, square(), {}), 900.0);
+        QCOMPARE(bestViewDistance(room, square(), extraAt(20000.0, {true, true, true})), 900.0);
+    }
+
+    void shouldBe900AgainAfterAReset()
+    {
+        abcRoom room(nullptr);
+        room.loadRoom(translated(0.0, 0.0, 5000.0));
+        QVERIFY(isNear(bestViewDistance(room, square(), {}), 5000.0 * factor));
+        room.resetRoom();
+        // The reset room stands at the origin; the pending position moves it beyond the minimum.
+        room.setPendingPosition(0.0, 0.0, 5000.0);
         QCOMPARE(bestViewDistance(room, square(), {}), 900.0);
     }
 
@@ -76,6 +103,9 @@
         abcRoom room(nullptr);
         room.loadRoom(translated(300.0, 0.0, 0.0));
         QCOMPARE(bestViewDistance(room, square(), {}), 900.0);
+        // 320 times factor is about 920, just above the floor, so it stays as it is.
+        room.loadRoom(translated(320.0, 0.0, 0.0));
+        QVERIFY(isNear(bestViewDistance(room, square(), {}), 320.0 * factor));
     }
 
     void shouldShowTheUntransformedOrigin()
@@ -104,20 +134,35 @@
         QVERIFY(isNear(bestViewDistance(room, tall, {}), 1000.0 * factor));
     }
 
+    // With any flag off, the point at z 5500 is ignored and only the committed position at 500
+    // counts. With all flags on, the span 5500-500 = 5000 sets the distance.
+    void shouldRegardTheExtraPointOnlyWithAllItsFlags_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<bool>("third");
+        QTest::addColumn<double>("length");
+        QTest::newRow("none") << false << false << false << 500.0;
+        QTest::newRow("first") << true << false << false << 500.0;
+        QTest::newRow("second") << false << true << false << 500.0;
+        QTest::newRow("third") << false << false << true << 500.0;
+        QTest::newRow("first and second") << true << true << false << 500.0;
+        QTest::newRow("first and third") << true << false << true << 500.0;
+        QTest::newRow("second and third") << false << true << true << 500.0;
+        QTest::newRow("all") << true << true << true << 5000.0;
+    }
     void shouldRegardTheExtraPointOnlyWithAllItsFlags()
     {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        QFETCH(bool, third);
+        QFETCH(double, length);
         abcRoom room(nullptr);
         room.loadRoom({});
         room.setPendingPosition(0.0, 0.0, 500.0);
         room.commit();
-        ViewExtraPoint extra;
-        extra.point.set(0.0, 0.0, 5500.0);
-        extra.enabled = {true, true, false};
-        // With one flag off, the point at z 5500 is ignored and only the committed position at 500
-        // counts. With all flags on, the span 5500-500 = 5000 sets the distance.
-        QVERIFY(isNear(bestViewDistance(room, square(), extra), 500.0 * factor));
-        extra.enabled[2] = true;
-        QVERIFY(isNear(bestViewDistance(room, square(), extra), 5000.0 * factor));
+        const ViewExtraPoint extra = extraAt(5500.0, {first, second, third});
+        QVERIFY(isNear(bestViewDistance(room, square(), extra), length * factor));
     }
 
     void shouldBe900ForNumbersThatAreNotFinite_data()
@@ -127,18 +172,34 @@
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
         // Squaring 1e300 overflows to infinity, so the length is not finite although the input is.
         QTest::newRow("too large to square") << 1e300;
+        QTest::newRow("negative and too large to square") << -1e300;
+        QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity();
     }
     void shouldBe900ForNumbersThatAreNotFinite()
     {
         QFETCH(double, value);
         abcRoom room(nullptr);
-        room.loadRoom(translated(value, 0.0, 0.0));
-        QCOMPARE(bestViewDistance(room, square(), {}), 900.0);
-        RoomTrafoData data;
-        // The translation is finite here, but a rotation filled with the bad value must also fall
-        // back to 900.
+        // One bad component of the translation is enough, whichever it is.
+        for (std::size_t i = 0; i < 3; ++i) {
+            RoomTrafoData shifted;
+            shifted.translation[i] = value;
+            room.loadRoom(shifted);
+            QCOMPARE(bestViewDistance(room, square(), {}), 900.0);
+        }
+        // Unrotated, this room is seen from about 10755, so the minimum alone would not give 900.
+        const RoomTrafoData distant = translated(1000.0, 2000.0, 3000.0);
+        room.loadRoom(distant);
+        QVERIFY(isNear(bestViewDistance(room, square(), {}), std::sqrt(14.0e6) * factor));
+        // The translation is finite here, but one bad element of the rotation, or a rotation filled
+        // with the bad value, must also fall back to 900.
+        for (std::size_t i = 0; i < distant.rotation.size(); ++i) {
+            RoomTrafoData rotated = distant;
+            rotated.rotation[i] = value;
+            room.loadRoom(rotated);
+            QCOMPARE(bestViewDistance(room, square(), {}), 900.0);
+        }
+        RoomTrafoData data = distant;
         data.rotation.fill(value);
-        data.translation = {1.0, 2.0, 3.0};
         room.loadRoom(data);
         QCOMPARE(bestViewDistance(room, square(), {}), 900.0);
     }
